The Replay refusal tests prove less than they claim. Each row plays its illegal step and then stops, so the table is not won at the end and Replay has to answer false whatever it made of the step. A Replay that silently skipped illegal steps would pass. We want an illegal step to be refused inside a line that otherwise wins. We also want lines that stop short refused, and winning lines found by the solver refused once the shuffles or draws they use are unavailable. Hints rest on these replayed lines.

Replay promises two things at once: it returns true only when every action was allowed and the hand ends won. A test that expects false therefore has to make sure which of the two conditions failed. The present refusal test does not do that. It builds `line` from the row's steps, checks `!solver::Replay(query, line)`, and then checks that a separate five-step line wins the same table.

The comment above that second check says the refusal is the step's fault, but this does not follow. Take the row "a draw of a card from another fan", whose only step is a draw of AS from fan 0. After that step the four cards AC, 2S, AS and 2C are all still in the fans. A Replay that ignored the bad draw and went on would find the table unwon and return false, which is exactly what the row expects.

The row "a draw with none left" has the same weakness from the other side. Its line is the draw of AC with `draws` at 0. If Replay forgot to count draws and carried this one out, the cards would still be on the table and the answer would still be false. So neither of these rows can tell a correct Replay from one that is careless about the rule it names.

The remedy is to let the line go on to a win after the questionable step. For the draw of AS from fan 0, the line becomes that draw followed by the whole winning line: draw AC, click AC, click 2C, click AS, click 2S. A Replay that skips the bad draw now ends on an empty table and returns true, so the check fails. A Replay that stops at the bad draw returns false, as it should.

For the draw with none left, the continued line is the winning line itself, played with no draw available. A Replay that lets the draw through now wins the hand and is caught. The short line gives false both for the right and for the careless behaviour, while the long one separates them. I keep the check on the short line as well, because it costs nothing and no existing expectation should disappear.

The continuation has to start at the right point. Some rows begin with a legal step of the winning line before the bad one, and that step must not be played twice. I could add a column that says where to resume, but then every row carries a number that has to be kept in step with its actions. `std::mismatch` between the row's line and the winning line gives the same answer: the second iterator points to the first winning step the row has not taken. `Action` already has a defaulted `operator==`, and `<algorithm>` is already included.

I also want the row's own query to show that nothing else in it causes the refusal. So the test replays the untouched winning line with `query` and compares the result with `draws > 0`. With one draw the line must win, even when the query is marked as reseeded, because it contains no shuffle. With no draw it must fail, since its first action is a draw. The existing check with a fresh query and one draw stays too.

Since the winning line is now needed in more than one test, it moves into a small function in the anonymous namespace, `CrossedAcesLine`. The comment on the crossed aces table currently points to the end of `replayRefusesWhatThePlayerCannotDo` for that line, so it has to point to the function instead. The file comment also needs a few more words, because refusing impossible steps is no longer everything the Replay checks cover.

With the continuation in place, three more rows become worth having. A second draw, when only one is allowed, tests that the count goes down and is not merely compared with zero at the start. A second click on AC after it has gone to a foundation tests that the card named in the action still matters, since 2S is then on top of fan 0. A click on 2S in fan 1 tests the pile, because the top card there is 2C.

The other half of Replay's promise deserves its own test: a line whose steps are all allowed but which does not finish. Starting from the winning line, the test removes the last action again and again and expects false each time, down to the empty line. Automove is off here, so the missing clicks are not made up for by anything else. Before the loop it checks that the complete line wins, otherwise the refusals would mean nothing.

Hand-written rows cannot easily cover shuffles, because a winning line through a shuffle depends on what the generator produces. The solver can supply such lines. For random small tables I take each line that comes with a Winnable verdict, count the shuffles and draws in it, and replay it with different help. With exactly the help it uses, it must still win. With one shuffle or one draw fewer, it must be refused. After a reseed it must win only if it has no shuffle. These expectations follow from the comment on Replay in `solver.h`, which allows a shuffle only with shuffles left, no reseed and no draw before it.

This sample catches a Replay that carries out a shuffle it should refuse, because the rest of the line then wins as it did when the solver found it. A skipping Replay is a matter for the hand-made rows. One limit remains: for a shuffle that comes after a draw, the continued hand-made line exposes a Replay that skips the shuffle, but probably not one that performs it, because the remaining clicks would hardly fit the new table.

The random test must not pass by being empty. If no sampled line used any help, the checks with less help would never run. So I count the lines that contain a shuffle or a draw and require at least five in each row. The rows allow two shuffles, one draw, or one of each, by hand and with automove. Tables of this size that are stuck without help should be common among 600, so I expect the threshold to be met easily, though the first run has to confirm it. An empty solver line, should automove ever produce one, is harmless, since both counts are then zero.

The tests rely on Replay returning false at the first action that is not allowed, including a click on a card that has nowhere to go. The contract in the header says so, and the name of the refusal test already claims it. If one of the longer lines were accepted, that would be a real fault in Replay and not in the expectation. It matters beyond the tests, because `Result::line` is documented as replayed before it is given, so a lax Replay would weaken the solver's last safeguard.

@@ -1,7 +1,8 @@
 /*
  * Checks the solver's verdicts on small positions in three ways: hand-made tables with known
  * answers, a random sample compared with the unpruned BruteForceWinnable, and Replay refusing
- * steps a player could not make. QueryFor seeds every generator with the same value, so a shuffle
+ * steps a player could not make, lines that stop short and lines that lack the help they use.
+ * QueryFor seeds every generator with the same value, so a shuffle
  * comes out the same for the solver and for the brute-force search. A winnable verdict must come
  * with a line Replay accepts, and any other verdict with a line it refuses.
  */
@@ -79,6 +80,20 @@
     return query;
 }
 
+// Wins the table {"AC 2S", "AS 2C"} by hand with one draw and no shuffle.
+std::vector<Action> CrossedAcesLine() {
+    return {{Action::Kind::Draw, 0, CardNamed("AC")},
+            {Action::Kind::ClickFan, 0, CardNamed("AC")},
+            {Action::Kind::ClickFan, 1, CardNamed("2C")},
+            {Action::Kind::ClickFan, 1, CardNamed("AS")},
+            {Action::Kind::ClickFan, 0, CardNamed("2S")}};
+}
+
+int CountOf(const std::vector<Action> &line, Action::Kind kind) {
+    return static_cast<int>(std::count_if(
+        line.begin(), line.end(), [&](const Action &action) { return action.kind == kind; }));
+}
+
 } // namespace
 
 class SolverVerdictsTest : public QObject {
@@ -99,7 +114,7 @@
         QTest::newRow("queen over king, one draw")
             << QStringList{"QH KH"} << upToJack << 1 << Verdict::Winnable;
         // With no foundations, each fan's ace lies under a two of the other suit, and one draw of
-        // AC frees everything, as the line at the end of replayRefusesWhatThePlayerCannotDo shows.
+        // AC frees everything, as CrossedAcesLine shows.
         QTest::newRow("aces crossed")
             << QStringList{"AC 2S", "AS 2C"} << QStringList{} << 0 << Verdict::NotWinnable;
         QTest::newRow("aces crossed, one draw")
@@ -166,6 +181,68 @@
         // Both answers must occur, or the sample proves little.
         QVERIFY(wins >= 5);
         QVERIFY(losses >= 5);
+    }
+
+    // A winning line must fail without the help it uses, and still win when only unused help is
+    // taken away.
+    void replayHoldsALineToItsHelp_data() {
+        QTest::addColumn<bool>("autoMove");
+        QTest::addColumn<int>("shuffles");
+        QTest::addColumn<int>("draws");
+        for (bool autoMove : {false, true}) {
+            const char *mode = autoMove ? "automove" : "by hand";
+            QTest::addRow("%s, two shuffles", mode) << autoMove << 2 << 0;
+            QTest::addRow("%s, a draw", mode) << autoMove << 0 << 1;
+            QTest::addRow("%s, a shuffle and a draw", mode) << autoMove << 1 << 1;
+        }
+    }
+
+    void replayHoldsALineToItsHelp() {
+        QFETCH(bool, autoMove);
+        QFETCH(int, shuffles);
+        QFETCH(int, draws);
+        std::mt19937 random(20261212u + static_cast<unsigned>(shuffles * 10 + draws));
+        int helped = 0;
+        for (int i = 0; i < 600; ++i) {
+            const Position position = SmallPosition(random);
+            const solver::Query query = QueryFor(position, shuffles, draws, autoMove);
+            const solver::Result result = solver::Solve(query);
+            if (result.verdict != Verdict::Winnable)
+                continue;
+            auto winsWith = [&](int shufflesLeft, int drawsLeft, bool reseeded) {
+                solver::Query changed = query;
+                changed.shufflesLeft = shufflesLeft;
+                changed.drawsLeft = drawsLeft;
+                changed.reseeded = reseeded;
+                return solver::Replay(changed, result.line);
+            };
+            const int shufflesUsed = CountOf(result.line, Action::Kind::Shuffle);
+            const int drawsUsed = CountOf(result.line, Action::Kind::Draw);
+            const QString table = Describe(position);
+            QVERIFY2(winsWith(shufflesUsed, drawsUsed, false), qPrintable(table));
+            // A reseed spoils a line only through its shuffles.
+            QVERIFY2(winsWith(shufflesUsed, drawsUsed, true) == (shufflesUsed == 0),
+                     qPrintable(table));
+            if (shufflesUsed > 0)
+                QVERIFY2(!winsWith(shufflesUsed - 1, drawsUsed, false), qPrintable(table));
+            if (drawsUsed > 0)
+                QVERIFY2(!winsWith(shufflesUsed, drawsUsed - 1, false), qPrintable(table));
+            if (shufflesUsed + drawsUsed > 0)
+                ++helped;
+        }
+        // Lines that use help must occur, or nothing was taken away from any.
+        QVERIFY(helped >= 5);
+    }
+
+    // Every step of a line may be allowed and the hand still not be won.
+    void replayRefusesALineThatStopsShort() {
+        const solver::Query query = QueryFor(PositionOf({"AC 2S", "AS 2C"}), 1, 1, false);
+        std::vector<Action> line = CrossedAcesLine();
+        QVERIFY(solver::Replay(query, line));
+        while (!line.empty()) {
+            line.pop_back();
+            QVERIFY(!solver::Replay(query, line));
+        }
     }
 
     void replayRefusesWhatThePlayerCannotDo_data() {
@@ -189,6 +266,15 @@
         QTest::newRow("a draw with none left") << false << 0 << QList<int>{draw, 0, ac};
         // AS is in fan 1, not fan 0.
         QTest::newRow("a draw of a card from another fan") << false << 1 << QList<int>{draw, 0, as};
+        // The first draw uses up the only one.
+        QTest::newRow("a second draw with one allowed")
+            << false << 1 << QList<int>{draw, 0, ac, draw, 1, as};
+        // The first click sends AC to a foundation and leaves 2S on top of fan 0.
+        QTest::newRow("a card that has left the fans")
+            << false << 1 << QList<int>{draw, 0, ac, click, 0, ac, click, 0, ac};
+        // 2S is on top of fan 0, not fan 1.
+        QTest::newRow("clicking a card in the wrong fan")
+            << false << 1 << QList<int>{click, 1, twoS};
     }
 
     void replayRefusesWhatThePlayerCannotDo() {
@@ -203,13 +289,16 @@
         for (int i = 0; i + 2 < steps.size(); i += 3)
             line.push_back({Action::Kind(steps[i]), steps[i + 1], static_cast<Card>(steps[i + 2])});
         QVERIFY(!solver::Replay(query, line));
-        // The same table is won by a draw and clicks, so the refusal is the step's fault.
-        QVERIFY(solver::Replay(QueryFor(PositionOf({"AC 2S", "AS 2C"}), 1, 1, false),
-                               {{Action::Kind::Draw, 0, CardNamed("AC")},
-                                {Action::Kind::ClickFan, 0, CardNamed("AC")},
-                                {Action::Kind::ClickFan, 1, CardNamed("2C")},
-                                {Action::Kind::ClickFan, 1, CardNamed("AS")},
-                                {Action::Kind::ClickFan, 0, CardNamed("2S")}}));
+        // So far the table is not won, which is reason enough to refuse. Go on with the winning
+        // steps the line has not taken yet, so that only the bad step stands in the way.
+        const std::vector<Action> winning = CrossedAcesLine();
+        const auto rest =
+            std::mismatch(line.begin(), line.end(), winning.begin(), winning.end()).second;
+        line.insert(line.end(), rest, winning.end());
+        QVERIFY(!solver::Replay(query, line));
+        // The winning line alone needs nothing from the query but its one draw.
+        QCOMPARE(solver::Replay(query, winning), draws > 0);
+        QVERIFY(solver::Replay(QueryFor(PositionOf({"AC 2S", "AS 2C"}), 1, 1, false), winning));
     }
 };
 
